Applying an edited trigger breakpoint always disarms it, parses its location again and arms it again, even when its location, role and enabled state are what the breakpoint already has. The trace trigger leaves its place for nothing. Disabled breakpoints that are newly made or loaded from settings get a disarm call although they were never armed, and describing a breakpoint in one line builds a whole editable copy. Do this work only where it has an effect: a breakpoint already in place as requested stays untouched, and an unchanged location is kept as it is. Texts and the saved format must not change.

The expensive step in this code is arming. When a trigger breakpoint is enabled, a trigger point has to be placed for each address its location resolves to, and that probably means talking to the pod. Parsing a location is a call into the kernel, which costs less but is not free. Both should happen only when their result differs from what is already there.

Apply does not make that distinction today. If the descriptor is marked modified and the breakpoint exists, it sets the role, builds a new DkUle from locationText, calls SetEnabled(false) if the breakpoint is enabled, and then calls SetEnabled(enabled_). Being marked modified only says that someone touched the descriptor. It does not say that any of the three settings differs from the breakpoint.

Take an enabled start breakpoint at main, and a descriptor that is marked modified but still holds main, the start role and enabled. Today its Apply parses main, takes the trigger point away and places an identical one. For a short time the pod has no trigger at that address, so a running program could pass it without the trace starting. With the new code, the comparison finds no difference and Apply returns true without touching the breakpoint.

I compare with the breakpoint's current state, not with the values the descriptor copied when it was built. The descriptor holds only its own edited values, and the breakpoint may have been changed elsewhere while the descriptor was open. Comparing against the live Role(), Ule().GetText() and IsEnabled() needs no extra member and is correct in that case too. It costs one request for the location text, which is far less than a new placement.

IsEnabled() alone is not enough to conclude that a breakpoint is in place. A breakpoint can be enabled while its location gives no address, for instance before a program is loaded, and then it probably holds no registrations. Applying it again is a reasonable way to retry, and today that retry happens. So I treat a breakpoint as placed only if it is enabled and RegistrationCount() is not zero. An enabled breakpoint without registrations still goes through disarming and arming, and Apply still returns the result of the arming call.

When only the role changes, say from start to stop at main, the new code sets role 1, keeps the existing location and then disarms and arms. Re-arming is necessary there, because the role is read when the trigger point is placed. Parsing is not, because the text is the same. When the location text differs, the new text is parsed as before, and text that the kernel refuses still leads to the same empty location.

Keeping the parsed location has one visible consequence. GetText() leaves out a size suffix, so parsing that text again can lose an explicit size the location carried. From now on, a change of role or enabled state leaves such a location exactly as it was. That is the better result, since the user did not edit the location, but it is a difference worth stating.

Turning an enabled breakpoint off currently calls SetEnabled(false) twice: once as preparation for re-arming and once as the final step. The preparation makes sense only if arming follows, so I make it conditional on the requested state. A single call then disarms the breakpoint, and Apply returns the result of that call instead of the result of the repeated one. A disabled breakpoint whose location or role changes still gets its final SetEnabled(false), because other parts of the debugger may depend on that call to learn of the change.

The same waste appears when breakpoints are created. The creating branch of Apply, Make and LoadBreakpoint each construct a breakpoint, set its role, call SetEnabled with the requested state and register it. A breakpoint starts disabled, so SetEnabled(false) at that point has nothing to remove. Loading a list of stored disabled breakpoints repeats that pointless call for each of them. The new code calls SetEnabled(true) only when the breakpoint is to be enabled, and it counts a disabled creation as successful.

I put that sequence into one helper, because the order matters: the role must be set before arming, or a stop point would be placed with the default start role. CreateBreakpoint can use the same helper with enabled set to false, which gives exactly what it does now. Registration still happens when arming fails. Apply therefore still returns false in that case while staying tied to the new breakpoint, whereas Make and LoadBreakpoint still ignore the arming result.

LoadBreakpoint needs a small rearrangement, because it constructs the breakpoint before it reads the role. I read the location, the enabled flag and the role in their existing order and create the breakpoint afterwards. The stored format does not change. A stream that gives no role still leaves the category's own role in place, and a stored 7 still becomes the start role.

Describe is the last piece. It constructs a TriggerBreakpointDescr, with its copied settings and a const_cast, only to ask it for a string. A list of breakpoints probably asks for that string often. A small function that takes a role and a location can build the text for both the breakpoint and the descriptor, so the two stay identical. A stop breakpoint at main still reads "TriggerStop @ main", and any role other than stop is still shown as TriggerStart. The cast is no longer needed.

I considered having Apply also check whether the addresses behind an unchanged text have moved, and decided against it. Resolving the location for that purpose would bring back part of the cost. The driver library arms breakpoints again when an application loads, which is the point where addresses change. That this includes the trigger categories still has to be checked.

Tests should pin down that applying a modified but identical descriptor returns true and leaves the role, enabled state and registration count as they were. Others should cover a role change at the same location, a location change, disabling, and enabling a disabled breakpoint. An enabled breakpoint without registrations must still be retried. For loading, one disabled and one enabled record, each with the stop role, are enough to show that the state and the role survive, and Describe should give the same text as a descriptor of the same breakpoint.

@@ -1,7 +1,8 @@
 /*
  * Implements trigger breakpoints, their editable descriptors and the two categories that own, save
  * and restore them. A descriptor edits a copy, and Apply carries the result to the real breakpoint
- * by creating, re-arming or deleting it. Enabled breakpoints reach the pod through
+ * by creating, changing or deleting it. Arming is the expensive step, so a breakpoint that is
+ * already in place as asked for is left alone. Enabled breakpoints reach the pod through
  * AddLowLevelBreaks, which passes on the role. The categories must exist before a breakpoint is
  * made and must outlive it, because each breakpoint is built with a pointer to its category.
  */
@@ -32,15 +33,64 @@
     return !locations.empty() && locations.front().GetZone().GetId() == kCodeZone;
 }
 
+// The one-line text of a breakpoint and of its descriptor; the names are those GetTypeName gives.
+std::string TriggerText(std::int32_t role, const std::string& location) {
+    std::string text = role == TriggerBreakpoint::kStop ? "TriggerStop @ " : "TriggerStart @ ";
+    text += location;
+    return text;
+}
+
+// Whether the breakpoint has trigger points in place. Being enabled is not enough: a location that
+// gave no address when the breakpoint was armed leaves it without any.
+bool IsPlaced(const TriggerBreakpoint& breakpoint) {
+    return breakpoint.IsEnabled() && breakpoint.RegistrationCount() != 0;
+}
+
+// Makes and registers a breakpoint of the category. `ok`, when given, tells whether arming worked;
+// it is true for a breakpoint that is not to be enabled.
+TriggerBreakpoint* NewBreakpoint(const DkUle& ule, TriggerBpCategory& category, std::int32_t role, bool enabled,
+                                 bool* ok = nullptr) {
+    auto* b = new TriggerBreakpoint(ule, &category);
+    // The role is set before enabling because AddLowLevelBreaks reads it; a stop point would
+    // otherwise be placed with the default start role.
+    b->SetRole(role);
+    // A breakpoint is constructed disabled, so there is nothing to disarm when it is to stay so.
+    const bool armed = !enabled || b->SetEnabled(true);
+    // Registered even when enabling failed: the breakpoint exists all the same.
+    b->Register(category);
+    if (ok) *ok = armed;
+    return b;
+}
+
+// Carries edited settings to an existing breakpoint and re-arms it only if they make a difference.
+// They are compared with the breakpoint as it is now, since it can have changed after the
+// descriptor copied it.
+bool ChangeBreakpoint(TriggerBreakpoint& breakpoint, const std::string& locationText, std::int32_t role,
+                      bool enabled) {
+    const bool roleChanged = breakpoint.Role() != role;
+    const bool locationChanged = breakpoint.Ule().GetText() != locationText;
+    // An enabled breakpoint without trigger points does not count as settled, so that applying it
+    // again tries to place them.
+    const bool settled = enabled ? IsPlaced(breakpoint) : !breakpoint.IsEnabled();
+    if (!roleChanged && !locationChanged && settled) return true;
+
+    breakpoint.SetRole(role);
+    // An unchanged location is not parsed again and keeps what its short text leaves out.
+    if (locationChanged) breakpoint.SetUle(DkUle::FromText(locationText, false));
+    // Disarmed first only when it is armed again with the new place and role; otherwise the last
+    // call does the disarming.
+    if (enabled && breakpoint.IsEnabled()) breakpoint.SetEnabled(false);
+    return breakpoint.SetEnabled(enabled);
+}
+
 }  // namespace
 
 TriggerBreakpoint::TriggerBreakpoint(const DkUle& ule, TriggerBpCategory* category)
     : Dbu::CommonUleBreakpoint(ule, category) {}
 
 std::string TriggerBreakpoint::Describe() const {
-    // The descriptor's constructor takes a non-const reference, hence the cast; GetText only
-    // reads, so the breakpoint is not changed.
-    return TriggerBreakpointDescr(const_cast<TriggerBreakpoint&>(*this)).GetText();
+    // The same text as the descriptor's, without making a descriptor for it.
+    return TriggerText(role_, Ule().GetText());
 }
 
 bool TriggerBreakpoint::AddLowLevelBreaks(const DcLocation& location, std::uint32_t) {
@@ -69,7 +119,7 @@
     return FirstInCode(ule.GetLocations(true));
 }
 
-std::string TriggerBreakpointDescr::GetText() const { return GetTypeName() + " @ " + locationText; }
+std::string TriggerBreakpointDescr::GetText() const { return TriggerText(role, locationText); }
 
 DkUle TriggerBreakpointDescr::GetUle() const { return breakpoint_ ? breakpoint_->Ule() : DkUle(); }
 
@@ -80,25 +130,17 @@
         if (!category) return false;
         const DkUle ule = DkUle::FromText(locationText, false);
         if (!ule.GetHandle()) return false;
-        auto* b = new TriggerBreakpoint(ule, category);
-        // The role is set before enabling because AddLowLevelBreaks reads it; a stop point would
-        // otherwise be placed with the default start role.
-        b->SetRole(role);
-        const bool ok = b->SetEnabled(enabled_);
-        // Registered even when enabling failed: the result is then false, but the breakpoint
-        // exists and stays tied to this descriptor.
-        b->Register(*category);
-        breakpoint_ = b;
+        // When enabling fails the result is false, but the breakpoint exists and stays tied to
+        // this descriptor.
+        bool ok = false;
+        breakpoint_ = NewBreakpoint(ule, *category, role, enabled_, &ok);
         return ok;
     }
     // Changes and deletions take effect only if the descriptor was marked modified; otherwise
     // Apply answers true and does nothing.
     if (modified_ && breakpoint_ && !deleted_) {
-        breakpoint_->SetRole(role);
-        breakpoint_->SetUle(DkUle::FromText(locationText, false));
-        // Re-armed with the new place and role.
-        if (breakpoint_->IsEnabled()) breakpoint_->SetEnabled(false);
-        return breakpoint_->SetEnabled(enabled_);
+        // Marked modified does not mean different: equal settings leave the breakpoint in place.
+        return ChangeBreakpoint(*breakpoint_, locationText, role, enabled_);
     }
     if (modified_ && breakpoint_ && deleted_) {
         breakpoint_->Detach();
@@ -154,22 +196,14 @@
 }
 
 TriggerBreakpoint* TriggerBpCategory::Make(const DkUle& ule, bool enabled) {
-    auto* b = new TriggerBreakpoint(ule, this);
-    b->SetRole(role_);
-    // The result is not passed on: the breakpoint is registered and returned whether or not
-    // enabling worked.
-    b->SetEnabled(enabled);
-    b->Register(*this);
-    return b;
+    // Whether enabling worked is not passed on: the breakpoint is registered and returned either
+    // way.
+    return NewBreakpoint(ule, *this, role_, enabled);
 }
 
 DkUleUserBreakpointBase* TriggerBpCategory::CreateBreakpoint(const DkUle& ule, std::uint16_t) {
-    auto* b = new TriggerBreakpoint(ule, this);
-    // Only the role is set here; the requested type is ignored and the enabled state stays as
-    // constructed.
-    b->SetRole(role_);
-    b->Register(*this);
-    return b;
+    // The requested type is ignored, and the breakpoint stays disabled as constructed.
+    return NewBreakpoint(ule, *this, role_, false);
 }
 
 std::unique_ptr<BfUserBreakpointDescr> TriggerBpCategory::CreateDescriptor(DkUserBreakpointBase& breakpoint) const {
@@ -195,14 +229,12 @@
     std::string location;
     bool enabled = false;
     int role = role_;
-    in >> location >> enabled;
+    in >> location >> enabled >> role;
     const DkUle ule = DbuUleWithExpandedPath(DkUle::FromText(location, false));
-    auto* b = new TriggerBreakpoint(ule, this);
-    in >> role;
     // The stored role takes precedence over the category's own, and any value other than 1 becomes
     // start: a stored 7 loads as TriggerStart.
-    b->SetRole(role == TriggerBreakpoint::kStop ? TriggerBreakpoint::kStop : TriggerBreakpoint::kStart);
-    b->SetEnabled(enabled);
-    b->Register(*this);
+    const std::int32_t loadedRole =
+        role == TriggerBreakpoint::kStop ? TriggerBreakpoint::kStop : TriggerBreakpoint::kStart;
+    NewBreakpoint(ule, *this, loadedRole, enabled);
     return true;
 }
